The row set tests check that a refused Post throws and leaves the row pending, but not that the entered value survives or that the file stays untouched. Pin down both for a duplicate path and for an edit of a deleted rule, including backing out of that edit, so a refusal cannot lose or store data unnoticed.

After a refused Post, both tests look only at the exception and at State(). In the duplicate case the comment says that the row stays in Insert "with its values", yet no check reads UNCNAME before the test overwrites it with \\SRV\D. In the deleted-row case the test stops once State() is Edit. A person who meets such an error needs more than the state: the entered value must still be there to correct, and the file must not have taken any part of the refused change.

Suppose Post blanks UNCNAME when it refuses \\SRV\B but stays in Insert. The present lines accept that, because the next statement sets \\SRV\D and the count of 4 still comes out right. With the new checks, UNCNAME must read \\SRV\B and the stored count must be 3 straight after the refusal. Similarly, if Post answered an edit of a deleted rule by inserting the row again and then throwing, the present lines would pass. The new lines require 0 stored rows in MapRules and "lost?" still in UNCPath1.

I take the stored counts through CountRows and not through RecordCount, because the row set's own count may include the pending row and says nothing certain about the file. I leave the wording of the deleted-row error alone: the exact text is not something this test establishes, and guessing at it would make the check brittle. The existing message check for the duplicate stays as it is.

The deleted-row case also needs a way out, since correcting the value cannot help when the row is gone. Cancel should return the set to Browse and restore "changed", the value held before Edit, and a Refresh should then leave no rows. The order matters: Refresh settles a changed pending row by posting it, so without Cancel it would probably meet the same refusal again. Only the tests become stricter; the row set itself behaves as before.

@@ -136,6 +136,10 @@
     // The failed post keeps the row in Insert with its values, so changing the path and posting
     // again succeeds without a new Append.
     EXPECT_EQ(printers.State(), DataSetState::Insert);
+    EXPECT_EQ(printers.FieldByName("UNCNAME").AsString(), "\\\\SRV\\B")
+        << "the refused path stays in the field to be corrected";
+    // CountRows reads the file, which still holds just the three seeded printers.
+    EXPECT_EQ(CountRows("printers"), 3) << "a refused insert stores nothing";
     printers.FieldByName("UNCNAME").SetAsString("\\\\SRV\\D");
     printers.Post();
     EXPECT_EQ(CountRows("printers"), 4);
@@ -195,6 +199,18 @@
     mine.FieldByName("UNCPath1").SetAsString("lost?");
     EXPECT_THROW(mine.Post(), StoreError) << "an edit of a deleted row must not vanish silently";
     EXPECT_EQ(mine.State(), DataSetState::Edit);
+    // The refused edit keeps the entered value and does not bring the deleted rule back.
+    EXPECT_EQ(mine.FieldByName("UNCPath1").AsString(), "lost?")
+        << "the refused value stays in the field";
+    EXPECT_EQ(CountRows("MapRules"), 0) << "a refused edit stores nothing";
+
+    // Cancel is the way out: it restores the value from before Edit, and with nothing pending
+    // Refresh can then show that the rule is gone.
+    mine.Cancel();
+    EXPECT_EQ(mine.State(), DataSetState::Browse);
+    EXPECT_EQ(mine.FieldByName("UNCPath1").AsString(), "changed");
+    mine.Refresh();
+    EXPECT_EQ(mine.RecordCount(), 0) << "the deleted rule is gone after Refresh";
 }
 
 TEST_F(RowSetTest, QueriesBindParametersAndAreReadOnly)
